fait_échouer can only fail a single call, so a test cannot imitate a disk that stays full or keeps failing. Let a negative n mean that call number -n and every later call of that kind fail with the given code. Positive n must behave as today.

échoue adds one to the count of the call's kind and then returns false unless that count equals panne_n_ exactly. A fault therefore lasts for one call: the next call of the same kind goes through. That suits a test that breaks each step in turn, but it is a poor model of a full disk, where the writes after the first refusal are refused too. If the code under test tries again after an error, the second attempt succeeds here when it would not on a real full disk.

fait_échouer already takes the kind, the position and the code, and its signature has to stay as it is because many tests pass those three arguments. The sign of n is free to carry the extra meaning. Counts start at 1 after a reset, so a negative panne_n_ never matches today and simply produces no fault. Making every fault lasting would be simpler, but it would change what existing tests get from calls such as fait_échouer(appel_fichier::renomme, 2, ENOSPC), so I keep that behaviour for positive values.

With fait_échouer(appel_fichier::écrit, 2, ENOSPC), write 1 passes, write 2 fails and write 3 passes, both today and afterwards. With -2 in place of 2, all three writes pass today, because none of the counts 1, 2 and 3 equals -2. Afterwards write 1 still passes, while writes 2 and 3 both fail with ENOSPC. An n of -1 fails that kind from the first call.

Zero keeps its meaning of no fault, so remet_à_zéro also ends a lasting fault without any change to it. The count is still incremented before any decision, so failed calls remain counted. Only one kind fails at a time, as before. The opening comment says that only the n-th call fails, so it has to mention the negative case. A test should pin down that the call before the chosen position passes, that at least two calls from that position on fail with the chosen errno, and that calls pass again after remet_à_zéro.

@@ -3,8 +3,9 @@
  * the one active pannes_fichiers before passing each call to appels_système(). The constructor
  * installs the table of these functions and becomes the active instance; the destructor removes
  * both, so only one instance may live at a time. Each trapped call adds one to its kind's count in
- * échoue, which fails only the chosen n-th call of the chosen kind and sets errno to the chosen
- * code. The refusals of unnamed files and of file creation return before that count.
+ * échoue, which fails only the chosen n-th call of the chosen kind, or every call of that kind from
+ * the chosen one on when n is given as a negative number, and sets errno to the chosen code. The
+ * refusals of unnamed files and of file creation return before that count.
  */
 #include "support/pannes_fichiers.h"
 
@@ -95,7 +96,9 @@
 
 void pannes_fichiers::fait_échouer(appel_fichier a, int n, int code)
 {
-    // Counts restart, so n is counted from this call on.
+    // Counts restart, so n is counted from this call on. A positive n fails that one call. A
+    // negative n makes the fault last, as on a disk that stays full: call -n and every later call
+    // of kind a fail, until the next fait_échouer or remet_à_zéro.
     remet_à_zéro();
     panne_ = a;
     panne_n_ = n;
@@ -112,7 +115,11 @@
 {
     // Every call is counted, even with no fault set; panne_n_ at 0 means no fault.
     const int n = ++compte_[static_cast<int>(a)];
-    if (panne_n_ == 0 || a != panne_ || n != panne_n_)
+    if (panne_n_ == 0 || a != panne_)
+        return false;
+    // Above 0, panne_n_ is the one call that fails; below 0, -panne_n_ is the first of those that do.
+    const bool en_panne = panne_n_ > 0 ? n == panne_n_ : n >= -panne_n_;
+    if (!en_panne)
         return false;
     errno = code_;
     return true;
